Setting a text on a property that takes no text reports the wrong cause. Giving a column width as a text on a valid range fails with "wrong handle, a worksheet is needed", although the handle is right and the value's type is the mistake. The Boolean and integer forms of Excel_SetProperty already refuse such a property before they look at the handle. The text form should follow the same rule, even when the text is null. All three forms should also share one way of matching a property to its kind of object. Values and texts accepted today must keep working.

The three overloads of Excel_SetProperty answer the same two questions, namely whether this property takes a value of this type and whether the handle names the kind of object that has it. They do not answer them in the same order. The Boolean overload switches on the property and reaches noSuchProperty without touching the handle. The integer overload does the same with two if statements. The text overload is the odd one out.

In the text overload, only Excel_RangeNumberFormat and Excel_RangeFormula are recognised before a handle is looked up. Every other property, whether it takes a text or not, is treated as a worksheet property. The overload calls findObjectOf<WorksheetPtr> and reports a wrong handle if that fails. Only afterwards does setWorksheetText get a chance to say, in its default branch, that the property is not a text one.

Take a range handle with Excel_RangeColumnWidth and the text "12". Today the first condition is false, the worksheet lookup returns null for a range, and the result is wrongHandle(errorInfo, "a worksheet"). Someone who reads that goes looking for a worksheet handle, yet a column width belongs to a range and the handle is correct. With the new switch, Excel_RangeColumnWidth matches no case, so the result is noSuchProperty(errorInfo, "text"), which is a wrong argument and says that there is no such text property.

The same input with the value true instead of "12" already gives the wrong-argument answer, because the Boolean overload's default branch handles it. So the status for one kind of mistake depends on which overload the compiler picks. The status codes in this layer exist so that a caller can tell refusals apart, and a bad handle and a bad argument are two different codes there. That makes this more than a matter of wording.

A second case concerns a null text. On a worksheet handle, Excel_PageLandscape with a null const char pointer currently gets "no text was given", which suggests that some text would have been accepted. Under the new order it gets the no-such-text-property answer. The status is a wrong argument both before and after, and only the description changes.

The smallest repair would be one more condition at the top of the text overload that lists the properties it accepts. I prefer not to stop there, because the cause is that each overload writes out its own lookup, null test and wrongHandle call. There are seven copies of that sequence across the three functions, and each copy pairs a type with its name, such as "a range", by hand. The text overload drifted because nothing gives the three a common shape.

So I introduce withObject, a template that takes the object type, the handle, the error record and a callable. It looks up the object, reports a wrong handle if there is none, and otherwise returns what the callable returns. The name used in the error comes from kindName, which is overloaded on the pointer type that the lookup yields. If somebody later uses withObject with a type that has no kindName overload, the code does not compile, whereas a default name would let the omission through silently.

I also consider a table that maps each property to a function pointer. It would make the dispatch uniform, but every setter would need an identical signature, and the checks on width and frozen rows would move away from the property they belong to. A switch with one short callable per group of properties keeps the present reading order. It also suits the Boolean overload, which already is a switch. The integer overload becomes one too, so that all three read alike.

The order of checks for a real text property has to stay as it is: first the handle, then the null text, then the content. Because withObject runs the callable only once the object is found, the null test can sit at the start of setRangeText and setWorksheetText and still come after the handle check. In setRangeText it must precede the branch to setFormula, since parseSumFormula takes a string_view built from the pointer. In setWorksheetText it must precede the switch, because title rows, header and footer all read the value. A stale handle with a null sheet name is therefore still reported as a wrong handle.

The default branch of setWorksheetText stays in place. After this change the overload passes it only the sheet name, the title rows, the header and the footer, so today that branch is not reached. It still serves a purpose: if a further worksheet text property is listed in the overload but forgotten in setWorksheetText, the call is refused and does not report a success that never happened.

The Boolean and integer results do not move. Column widths are still refused outside 1 to 255 and stored as value * 256 for each column from firstColumn to lastColumn, so a width of 10 still becomes 2560. Frozen rows are still refused outside 0 to 65535, before anything is stored. In both cases a bad handle is still reported before a bad number. Bold and boxed still go through forEachCell, and landscape and fit-to-width still write the worksheet's page setup.

The callables capture by reference, which is safe because withObject calls them before it returns and keeps nothing. They receive the object as a const reference. That is enough for a CellRange, whose sheet is a shared pointer to a worksheet that can be modified, and for the two shared pointer types. The export code sets number formats and formulas on ranges, and the name, title rows and footer on worksheets. Those pairings all have a case in the new switch, so the export sees no difference.

The comment above the Boolean overload states the rule only for the function that follows it, so I reword it to cover all three. The comment in the text overload that says every other text property is taken as a worksheet one becomes false and goes away. The remark about a bad handle with a null text stays true, and I keep it next to the switch.

A test should pin down the text overload with a property of another type on a range, on an application and on a discarded handle, and expect KESTO_ERR_ARG each time. It should repeat one of these with a null text. It should also check that a sheet name set through a range handle still gives KESTO_ERR_BAD_HANDLE, and that a number format set through a worksheet handle does too. Finally, a discarded handle with Excel_WorksheetName and a null text should still give KESTO_ERR_BAD_HANDLE, because that fixes the order in which the handle and the text are checked.

@@ -27,6 +27,29 @@
 
 HRESULT noSuchProperty(ERRORINFO *info, const char *kind) {
     return wrongArgument(info, std::string("the object has no such ") + kind + " property");
+}
+
+// How a wrong-handle error names the kind of object a property belongs to.
+// Only the pointer's type counts: it is null whenever the name is needed.
+const char *kindName(const ApplicationPtr *) {
+    return "an application";
+}
+const char *kindName(const WorksheetPtr *) {
+    return "a worksheet";
+}
+const char *kindName(const CellRange *) {
+    return "a range";
+}
+
+// Calls `set` on the object behind the handle and returns its status. A
+// handle that names no such object is reported and `set` is not called, so
+// `set` checks the value only once the handle is known to be right.
+template <class Object, class Set>
+HRESULT withObject(CAObjHandle handle, ERRORINFO *info, Set set) {
+    const Object *found = findObjectOf<Object>(handle);
+    if (found == nullptr)
+        return wrongHandle(info, kindName(found));
+    return set(*found);
 }
 
 // Converts the UTF-8 text to UTF-16 to count its units against kMaxFormatText.
@@ -82,6 +105,8 @@
 
 HRESULT setRangeText(ERRORINFO *info, const CellRange &range, ExcelProperty property,
                      const char *value) {
+    if (value == nullptr)
+        return wrongArgument(info, "no text was given");
     if (property == Excel_RangeFormula)
         return setFormula(info, range, value);
     // An empty format is refused, as is one over 255 UTF-16 units; nothing is changed then.
@@ -118,6 +143,8 @@
 
 HRESULT setWorksheetText(ERRORINFO *info, Worksheet &sheet, ExcelProperty property,
                          const char *value) {
+    if (value == nullptr)
+        return wrongArgument(info, "no text was given");
     // Title rows, header and footer are checked before being stored; parseTitleRows writes
     // repeatedRows only on success, so a refused value leaves the page setup as it was.
     switch (property) {
@@ -144,39 +171,34 @@
 
 } // namespace
 
-// The property decides which kind of object the handle must be; an unknown property is refused
-// without the handle being looked up.
+// In all three overloads the property decides which kind of object the handle must be. A property
+// that is unknown, or that takes a value of another type, is refused without the handle being
+// looked up.
 HRESULT Excel_SetProperty(CAObjHandle object, ERRORINFO *errorInfo, ExcelProperty property,
                           bool value) {
     switch (property) {
-    case Excel_AppVisible: {
-        auto *application = findObjectOf<ApplicationPtr>(object);
-        if (application == nullptr)
-            return wrongHandle(errorInfo, "an application");
-        (*application)->window->visible = value;
-        return done(errorInfo);
-    }
+    case Excel_AppVisible:
+        return withObject<ApplicationPtr>(object, errorInfo, [&](const ApplicationPtr &app) {
+            app->window->visible = value;
+            return done(errorInfo);
+        });
     case Excel_RangeFontBold:
-    case Excel_RangeBoxed: {
-        auto *range = findObjectOf<CellRange>(object);
-        if (range == nullptr)
-            return wrongHandle(errorInfo, "a range");
-        // The style is set per cell, so forEachCell creates empty cells to carry it over the whole
-        // range.
-        forEachCell(*range, [&](xls::Cell &cell, int, int) {
-            (property == Excel_RangeFontBold ? cell.style.bold : cell.style.boxed) = value;
-        });
-        return done(errorInfo);
-    }
+    case Excel_RangeBoxed:
+        return withObject<CellRange>(object, errorInfo, [&](const CellRange &range) {
+            // The style is set per cell, so forEachCell creates empty cells to carry it over the
+            // whole range.
+            forEachCell(range, [&](xls::Cell &cell, int, int) {
+                (property == Excel_RangeFontBold ? cell.style.bold : cell.style.boxed) = value;
+            });
+            return done(errorInfo);
+        });
     case Excel_PageLandscape:
-    case Excel_PageFitToWidth: {
-        auto *worksheet = findObjectOf<WorksheetPtr>(object);
-        if (worksheet == nullptr)
-            return wrongHandle(errorInfo, "a worksheet");
-        xls::PageSetup &page = (*worksheet)->page;
-        (property == Excel_PageLandscape ? page.landscape : page.fitToWidth) = value;
-        return done(errorInfo);
-    }
+    case Excel_PageFitToWidth:
+        return withObject<WorksheetPtr>(object, errorInfo, [&](const WorksheetPtr &worksheet) {
+            xls::PageSetup &page = worksheet->page;
+            (property == Excel_PageLandscape ? page.landscape : page.fitToWidth) = value;
+            return done(errorInfo);
+        });
     default:
         return noSuchProperty(errorInfo, "Boolean");
     }
@@ -184,47 +206,48 @@
 
 HRESULT Excel_SetProperty(CAObjHandle object, ERRORINFO *errorInfo, ExcelProperty property,
                           int value) {
-    if (property == Excel_RangeColumnWidth) {
-        auto *range = findObjectOf<CellRange>(object);
-        if (range == nullptr)
-            return wrongHandle(errorInfo, "a range");
-        if (value < 1 || value > 255)
-            return wrongArgument(errorInfo, "a column is 1 to 255 characters wide");
-        // Widths are stored in 256ths of a digit width, so 10 becomes 2560; every column of the
-        // range is set, whatever its rows.
-        for (int column = range->area.firstColumn; column <= range->area.lastColumn; ++column)
-            range->sheet->columnWidths[column] = value * 256;
-        return done(errorInfo);
-    }
-    if (property == Excel_WorksheetFrozenRows) {
-        auto *worksheet = findObjectOf<WorksheetPtr>(object);
-        if (worksheet == nullptr)
-            return wrongHandle(errorInfo, "a worksheet");
-        // Checked before storing, so an out-of-range count keeps the previous frozen rows.
-        if (value < 0 || value > 65535)
-            return wrongArgument(errorInfo, "the frozen rows are 0 to 65535");
-        (*worksheet)->frozenRows = value;
-        return done(errorInfo);
-    }
-    return noSuchProperty(errorInfo, "integer");
+    switch (property) {
+    case Excel_RangeColumnWidth:
+        return withObject<CellRange>(object, errorInfo, [&](const CellRange &range) {
+            if (value < 1 || value > 255)
+                return wrongArgument(errorInfo, "a column is 1 to 255 characters wide");
+            // Widths are stored in 256ths of a digit width, so 10 becomes 2560; every column of
+            // the range is set, whatever its rows.
+            for (int column = range.area.firstColumn; column <= range.area.lastColumn; ++column)
+                range.sheet->columnWidths[column] = value * 256;
+            return done(errorInfo);
+        });
+    case Excel_WorksheetFrozenRows:
+        return withObject<WorksheetPtr>(object, errorInfo, [&](const WorksheetPtr &worksheet) {
+            // Checked before storing, so an out-of-range count keeps the previous frozen rows.
+            if (value < 0 || value > 65535)
+                return wrongArgument(errorInfo, "the frozen rows are 0 to 65535");
+            worksheet->frozenRows = value;
+            return done(errorInfo);
+        });
+    default:
+        return noSuchProperty(errorInfo, "integer");
+    }
 }
 
 HRESULT Excel_SetProperty(CAObjHandle object, ERRORINFO *errorInfo, ExcelProperty property,
                           const char *value) {
     // The handle is looked up before the text is checked, so a bad handle with a null text is
     // reported as a wrong handle.
-    if (property == Excel_RangeNumberFormat || property == Excel_RangeFormula) {
-        auto *range = findObjectOf<CellRange>(object);
-        if (range == nullptr)
-            return wrongHandle(errorInfo, "a range");
-        return value == nullptr ? wrongArgument(errorInfo, "no text was given")
-                                : setRangeText(errorInfo, *range, property, value);
-    }
-    // Every other text property is taken as a worksheet one; setWorksheetText refuses those it
-    // does not handle.
-    auto *worksheet = findObjectOf<WorksheetPtr>(object);
-    if (worksheet == nullptr)
-        return wrongHandle(errorInfo, "a worksheet");
-    return value == nullptr ? wrongArgument(errorInfo, "no text was given")
-                            : setWorksheetText(errorInfo, **worksheet, property, value);
-}
+    switch (property) {
+    case Excel_RangeNumberFormat:
+    case Excel_RangeFormula:
+        return withObject<CellRange>(object, errorInfo, [&](const CellRange &range) {
+            return setRangeText(errorInfo, range, property, value);
+        });
+    case Excel_WorksheetName:
+    case Excel_PagePrintTitleRows:
+    case Excel_PageCenterHeader:
+    case Excel_PageCenterFooter:
+        return withObject<WorksheetPtr>(object, errorInfo, [&](const WorksheetPtr &worksheet) {
+            return setWorksheetText(errorInfo, *worksheet, property, value);
+        });
+    default:
+        return noSuchProperty(errorInfo, "text");
+    }
+}
